Readable session output promises one line per journal entry, but a text that itself contains line breaks is printed raw. A dialog message, a memo's value, a form caption or an exception message with two lines therefore spills over. Its second half then looks like an entry of its own, and code that collects readable lines gets an element with a break inside it. Texts carried by entries should stay within their entry's line, with the break still recognisable. Texts without line breaks must read exactly as today, backslashes in paths included, and the summary may keep its own layout.

ReadableLine composes its answer by joining fixed words with fields fetched through Str, and Str gives a string field exactly as it is stored. The header describes the result as one readable line, or none, for an entry. That holds only as long as no field contains a line break, because nothing between the stored text and the finished line looks at the characters.

The fields that can break this are ordinary ones. A dialog's text is often written over two or three lines, a filled value can come from a multi-line control, and the message of a raised exception can hold whatever the raising code put in it. The same is true of call arguments, results, form captions, shell parameters and the string settings of a step.

Take a dialog entry with type "error", text "Disk full", CR, LF, "Try again", one button "OK", answer "OK" and scripted set to true. Today the output starts with two spaces and dialog error "Disk full, then the terminal moves on, and the next row reads Try again" [OK] -> OK. That second row has no indentation and no event word, so a reader cannot tell that it belongs to the dialog. With the new code the entry reads dialog error "Disk full\r\nTry again" [OK] -> OK on one row, with the same two leading spaces and the break spelled as four visible characters.

The work is done by a small function, OneLine, which copies a text and replaces four characters by backslash escapes: line feed, carriage return, vertical tab and form feed. The rule for choosing them is that they move a terminal to another row or back to the start of the current one. A lone carriage return matters as much as a line feed, because the rest of the text would otherwise overwrite the beginning of the row. A tab does neither, so it stays as it is. Entry texts are UTF-8, where these byte values never occur inside a longer sequence, so checking one byte at a time cannot damage a character.

I considered replacing breaks with a space, which would read more smoothly. It would also hide the difference between a message of one line and a message of two, and a trailing break in a memo's value would become an invisible blank. The escapes keep that information, and for line feed and carriage return they match the spelling that JSON uses. Non-string fields already leave Str as dumped JSON text, where such characters are escaped, so both kinds of field now look alike.

Backslashes that are already in a text are deliberately left alone. Doubling them would make the escapes unambiguous, but it would also change every Windows path in the readable output. A shell entry with verb "open" and file C:\new\readme.txt gives shell open C:\new\readme.txt today, and it gives the same afterwards. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that for output meant for people, since the JSON lines are the form to use when the exact text matters.

The next question is where to apply the function. Doing it in the readable sink would be the smallest change, but ReadableLine is also called directly, and tests collect its results as a list of lines. The promise belongs to ReadableLine, so the fix has to be in effect when it returns. A sink-level pass would leave those direct callers with the present behaviour.

Changing Str itself is the other short route. However, Str also fetches the words that ReadableLine compares, such as the event, the phase and the kind, and it fetches the summary's text. A summary is probably composed by the host to be read as a block, so it should keep any breaks that it has. I therefore leave Str as a plain accessor and add Shown, which passes Str's answer through OneLine. The branches call Shown for free text and keep Str for names and codes such as a dialog's type or a form's class, where a line break has no business being.

Two spots do not fetch their text through Str and need OneLine directly. Dialog button captions are read from the buttons array one by one, so each caption is wrapped before it is joined to the others. StepSettings builds its text from the entry's items, and there I wrap the whole key and value pair. A step setting called text with the value "a", line feed, "b" comes out today as text=a with b on the next row, and it will come out as text=a\nb. Settings that are objects or arrays go through dump, so OneLine finds nothing to replace in them.

The tests for whether a field is present stay on the raw value. Whether a call shows parentheses, or a shell entry shows its parameters, depends on the field being empty. OneLine never makes an empty text non-empty or the reverse, so either accessor would answer the same there. For a text without any of the four characters, OneLine returns an equal string, which is why existing single-line output does not move. Journal variants are kept in literal form, and if that form already spells out a break, the text passes through unchanged as well.

Some comments need to follow the behaviour. The description at the top of the file should say how line breaks inside a text appear in readable lines, and the one above ReadableLine should state the exception for the summary. The comment on StepSettings says that settings appear as they were written, which is no longer quite true for a value with a break in it, so it needs a qualification.

A test should pin the dialog example with its exact escaped output, a filled value with a lone line feed, and a step with a multi-line string setting. It should also check a raised error that contains a carriage return and a button caption that contains a break. Two cases guard the other direction: a path with backslashes must come out untouched, and a summary with two lines must still contain its line feed. Any existing expectation that has a raw break inside a readable line would need a look, though I expect there are none, since such a line contradicts what the header says.

@@ -2,8 +2,9 @@
  * Keeps the session journal's entries in memory and turns each one into output. Add appends an
  * entry and hands the stored copy to the sink, and EntriesOf filters entries by their "event". The
  * two sink factories write either JSON lines or readable lines, the latter built by ReadableLine
- * from the fields each event kind carries. Text goes between the process's ANSI code page and
- * UTF-8 by way of UTF-16.
+ * from the fields each event kind carries, with line breaks inside a text spelled as escapes so
+ * that an entry stays on one line. Text goes between the process's ANSI code page and UTF-8 by way
+ * of UTF-16.
  */
 #include "host/SessionJournal.h"
 
@@ -59,12 +60,44 @@
   return it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The step's own settings as they were written, without its bookkeeping.
+// Spells the characters that would move a terminal to another line, or back to the start of the
+// current one, as escapes. None of them occurs inside a longer UTF-8 sequence, so single bytes can
+// be looked at. A backslash already in the text stays as it is, which keeps paths readable; the
+// JSON lines are the place for the exact text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// A field as Str gives it, kept on one line: for texts that may hold line breaks of their own.
+std::string Shown(const TJournalEntry& e, const char* key) { return OneLine(Str(e, key)); }
+
+// The step's own settings as they were written, except that line breaks become escapes, and
+// without its bookkeeping.
 std::string StepSettings(const TJournalEntry& e) {
   std::string text;
   for (const auto& [key, value] : e.items()) {
     if (key == "event" || key == "index" || key == "step") continue;
-    text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+    text += " " + OneLine(key + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
   }
   return text;
 }
@@ -73,57 +106,59 @@
 
 // Dispatches on "event"; an unknown or missing event gives empty, so a terminal skips it. A
 // protocol entry shows its call with arguments in the "call" phase, an indented arrow in the
-// "return" phase, and "call: result" plus any data when it has no phase.
+// "return" phase, and "call: result" plus any data when it has no phase. Free texts are fetched
+// with Shown, so their line breaks do not split the line; names and codes are fetched with Str. A
+// summary keeps the line breaks it was given.
 std::string ReadableLine(const TJournalEntry& e) {
   const std::string event = Str(e, "event");
   if (event == "plugin") return "Plug-in " + Str(e, "library");
   if (event == "protocol") {
     const std::string phase = Str(e, "phase");
-    if (phase == "call") return Str(e, "call") + (e.contains("arguments") ? " " + Str(e, "arguments") : "");
-    if (phase == "return") return "  -> " + Str(e, "result");
-    return Str(e, "call") + ": " + Str(e, "result") + (e.contains("data") ? " " + Str(e, "data") : "");
+    if (phase == "call") return Str(e, "call") + (e.contains("arguments") ? " " + Shown(e, "arguments") : "");
+    if (phase == "return") return "  -> " + Shown(e, "result");
+    return Str(e, "call") + ": " + Shown(e, "result") + (e.contains("data") ? " " + Shown(e, "data") : "");
   }
   if (event == "notify") {
     std::string line = "  notify " + Str(e, "code") + " (" + Str(e, "name") + ")";
     if (e.contains("resultCode"))
-      line += ": ResultCode " + Str(e, "resultCode") + ", ResultData " + Str(e, "resultData");
+      line += ": ResultCode " + Str(e, "resultCode") + ", ResultData " + Shown(e, "resultData");
     return line;
   }
   if (event == "call") {
     std::string line = "  call " + Str(e, "object") + "." + Str(e, "member");
     const std::string kind = Str(e, "kind");
-    if (kind == "put") return line + " := " + Str(e, "arguments");
+    if (kind == "put") return line + " := " + Shown(e, "arguments");
     // A put shows ":=" and its value. A method always shows parentheses; any other kind shows them
     // only when there are arguments.
-    if (kind == "method" || !Str(e, "arguments").empty()) line += "(" + Str(e, "arguments") + ")";
+    if (kind == "method" || !Str(e, "arguments").empty()) line += "(" + Shown(e, "arguments") + ")";
     return line;
   }
   if (event == "return") {
-    if (e.contains("error")) return "    raised " + Str(e, "error");
-    std::string line = "    -> " + Str(e, "result");
-    if (e.contains("written")) line += "; by reference " + Str(e, "written");
+    if (e.contains("error")) return "    raised " + Shown(e, "error");
+    std::string line = "    -> " + Shown(e, "result");
+    if (e.contains("written")) line += "; by reference " + Shown(e, "written");
     return line;
   }
   if (event == "step") return "step " + Str(e, "index") + ": " + Str(e, "step") + StepSettings(e);
-  if (event == "filled") return "  " + Str(e, "control") + " = " + Str(e, "value");
+  if (event == "filled") return "  " + Str(e, "control") + " = " + Shown(e, "value");
   if (event == "dialog") {
     std::string buttons;
     // A missing "buttons" counts as an empty array.
     for (const auto& b : e.value("buttons", TJournalEntry::array()))
-      buttons += (buttons.empty() ? "" : ", ") + b.get<std::string>();
-    return "  dialog " + Str(e, "type") + " \"" + Str(e, "text") + "\" [" + buttons + "] -> " + Str(e, "answer") +
+      buttons += (buttons.empty() ? "" : ", ") + OneLine(b.get<std::string>());
+    return "  dialog " + Str(e, "type") + " \"" + Shown(e, "text") + "\" [" + buttons + "] -> " + Shown(e, "answer") +
            (e.value("scripted", false) ? "" : " (not scripted)");
   }
   if (event == "form") {
-    std::string line = "  form " + Str(e, "class") + " \"" + Str(e, "caption") + "\" " + Str(e, "action");
-    if (e.contains("result")) line += " -> " + Str(e, "result");
+    std::string line = "  form " + Str(e, "class") + " \"" + Shown(e, "caption") + "\" " + Str(e, "action");
+    if (e.contains("result")) line += " -> " + Shown(e, "result");
     return line;
   }
   if (event == "shell")
-    return "  shell " + Str(e, "verb") + " " + Str(e, "file") +
-           (Str(e, "parameters").empty() ? "" : " " + Str(e, "parameters"));
-  if (event == "navigate") return "  browser " + Str(e, "url");
-  if (event == "error") return "error: " + Str(e, "message");
+    return "  shell " + Str(e, "verb") + " " + Shown(e, "file") +
+           (Str(e, "parameters").empty() ? "" : " " + Shown(e, "parameters"));
+  if (event == "navigate") return "  browser " + Shown(e, "url");
+  if (event == "error") return "error: " + Shown(e, "message");
   if (event == "summary") return Str(e, "text");
   return {};
 }
